The tests for a disk that ignores letter case only let another window touch a section's lock for a moment. Nothing can check what this window does while another one keeps a section open under a different spelling, which is how two teachers would lose each other's work. Please cover that situation: opening and saving are refused under several spellings, and the section opens once the other window closes. Also cover an open that the page refuses, and sharpen the existing checks on keys, lock owner and saved file. A second process that cannot be started must not count as a successful lock.

The helper `other_window_takes` is the only way this fixture plays a second window. It forks, the child finds the key, calls `acquire`, releases the lock at once if the status is `LockStatus::Ok`, and leaves with the status as its exit code. The parent waits for that exit before it answers. By the time a test has the answer, the other window no longer exists and its lock is gone.

That is enough for one direction of the question: this window holds a section, and another process asks for it. It cannot serve the other direction, where another process has the section first and this window comes second by a different spelling. That direction matters just as much, because a lock missed there lets this window write over the other one's work.

The helper also has a weak spot of its own. If `fork` fails, `child` is -1, so the code runs `waitpid(-1, &status, 0)` with `status` starting at 0. With no child to wait for, `status` stays 0, `WIFEXITED(0)` is true and the exit code is 0, which is `LockStatus::Ok`. A window that never started is therefore reported as "ok", and an expectation of "ok" passes without any lock having been tried.

I want a second window that lives as long as the test needs it. A small class, `OtherWindow`, fits, in the same spirit as the disk class before it: the constructor starts the process, and the destructor ends it, so an assertion that leaves the test early cannot leave a child behind. The test can also end it explicitly with `close()`, to check what happens once the section is free again.

The two processes need to talk in both directions. The child has to say what `acquire` answered, and the parent has to say when to stop. One `socketpair` does both: the child writes one byte with its status, then blocks in a read. Nothing is ever sent to it, so the read returns 0 exactly when the parent closes its end. A sleep in the child would be shorter to write, but it would make the test depend on timing, and a signal would need a handler just to release the lock in an orderly way.

I considered `lock_by_other`, which the fixture already offers and which writes a lock file naming another running process. It spells the lock file itself, so it would not show that a window opening `usb/sections/a.psf9` really produces `A.psf9.lock`. A real process calling `acquire` covers that spelling, and it also releases the lock the way a window does.

The child's life goes into a `noexcept` function. `document_key` may throw when the current folder cannot be known, and today such an exception in the child would probably unwind into the test runner's copy, which would then carry on running tests in the wrong process. With `noexcept` the child terminates, its socket end closes, the parent's read gets no byte, and the answer stays "a window that died". A failed `fork` or `socketpair` takes the same default, which removes the false "ok".

With that in place `other_window_takes` becomes one expression: build an `OtherWindow` and return its `answer()`. The temporary is destroyed before the caller continues, and its destructor waits for the child, so the lock is given back by then just as it is now. For a section that this window holds, the byte is 1 for `Locked` and the helper still says "locked"; for a free one the byte is 0 and it still says "ok".

The main new case opens `B.psf9` here and starts the other window on `usb/sections/a.psf9`. Its answer should be "ok", and the folder should list `A.psf9.lock` and `B.psf9.lock`. For three spellings of the first section, `who_has` should name the other process's id, and neither `load_data_from_path` nor `save_data_to_path` may answer "success". I do not pin the exact status word or message of those refusals, since that wording belongs to the operations and not to letter case.

A refusal must also leave things alone. After the loop the section's file should still read back as `DOC_TEXT`, this window should still hold its lock on `B.psf9`, and the recent list should hold only that section. Once the other window is closed, opening `usb/sections/a.psf9` should succeed, and the lock should be ours. That last step shows that the refusals came from the lock and not from the spelling.

The second case is about the page's verdict. The header says a pending open of the window's own file borrows the window's lock, with `lock_taken` false. If the spelling were mistaken for another file, refusing `usb/sections/a.psf9` while `usb/Sections/A.psf9` is open could drop the lock of the section still on screen. I check that the lock survives and that the window's document keeps its path. Then I refuse `usb/sections/b.psf9`, a different file, where the extra lock must go and only `A.psf9.lock` remain.

Listing two lock files raises a small matter: `directory_iterator` promises no order, and `lock_files` returns whatever order it meets. With at most one name expected, that never showed. I make it a listing by extension and sort the names. Taking the extension as an argument also lets the save check ask for `.psf9`: after saving as `A.PSF9`, the folder should still list `A.psf9` and `B.psf9`. I keep filtering by extension and do not compare the whole folder, because a FUSE disk may briefly show hidden leftovers of files just deleted.

The remaining checks sharpen what the existing cases already set up. The key table compares texts only, so I add `same_document` for two spellings of one section, and its opposite for two different sections, which guards against a comparison that says yes to everything. While this window holds its section, `who_has` under `usb/SECTIONS/A.PSF9` should give this process's id. After the save, `read_document` should return `CHANGED`, which shows the bytes went to the listed file.

For file contents I read only through the listed spelling. The system may keep answers per spelling for a moment on this disk, so reading saved bytes through a different one could test the cache and not the program. The key resolves to the listed name, so the program's own reads and writes should follow the same route. On a machine without root or the exFAT tools, the new cases are skipped along with the others, since they use the same fixture.

@@ -2,9 +2,11 @@
 // which Linux reads through FUSE): every spelling of its name and of its
 // folder is one document, with one lock and one entry in the recent list,
 // though the system gives each spelling an inode of its own there.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,57 @@
   fs::path at_;
 };
 
+// Another window, a process of its own: it asks for the lock of `file` as it
+// starts and, where it gets it, keeps it until it is closed.
+class OtherWindow {
+ public:
+  explicit OtherWindow(const std::string& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      live(file, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char status = 0;
+    if (::read(end_, &status, 1) == 1) answer_ = doc_lock::status_text(static_cast<doc_lock::LockStatus>(status));
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  ~OtherWindow() { close(); }
+
+  // What its `acquire` answered, in the status's own word.
+  const std::string& answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+  // Back once the process has given its lock back and ended.
+  void close() {
+    if (end_ < 0) return;
+    ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  // The child's whole life. A failure ends it here (noexcept): it never goes
+  // on as a second run of the tests.
+  [[noreturn]] static void live(const std::string& file, int end) noexcept {
+    const doc_lock::DocumentKey key = doc_lock::document_key(file);
+    const doc_lock::LockStatus status = doc_lock::acquire(key).status;
+    const char told = static_cast<char>(status);
+    char none = 0;
+    // Nothing is ever sent to the child: the read ends when the test closes it.
+    const bool closed = ::write(end, &told, 1) == 1 && ::read(end, &none, 1) == 0;
+    if (status == doc_lock::LockStatus::Ok) doc_lock::release(key);
+    ::_exit(closed ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string answer_ = "a window that died";
+};
+
 class CaseIgnoringDisk : public DocsFixture {
  public:
   void SetUp() override {
@@ -88,27 +141,17 @@
     ASSERT_EQ(api().load_data_from_path(path(name))["status"], "success") << name;
     ASSERT_EQ(api().accept_document(path(name))["status"], "success") << name;
   }
-  // What another window's `acquire` answers for `name`: a process of its own.
-  std::string other_window_takes(const std::string& name) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const doc_lock::DocumentKey key = doc_lock::document_key(path(name));
-      const doc_lock::LockResult lock = doc_lock::acquire(key);
-      if (lock.status == doc_lock::LockStatus::Ok) doc_lock::release(key);
-      ::_exit(static_cast<int>(lock.status));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "a window that died";
-    return std::string(doc_lock::status_text(static_cast<doc_lock::LockStatus>(WEXITSTATUS(status))));
-  }
-  // The lock files as the folder lists them. The system may still answer
-  // for a spelling of a file deleted under another one for a moment (FUSE
-  // keeps what it found by each name for a second).
-  std::vector<std::string> lock_files() {
+  doc_lock::DocumentKey key(const std::string& name) const { return doc_lock::document_key(path(name)); }
+  // What another window's `acquire` answers for `name`; the window is closed again.
+  std::string other_window_takes(const std::string& name) { return OtherWindow(path(name)).answer(); }
+  // The files with this extension as the folder lists them, sorted. The
+  // system may still answer for a spelling of a file deleted under another
+  // one for a moment (FUSE keeps what it found by each name for a second).
+  std::vector<std::string> listed(const std::string& extension) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(doc("usb/Sections")))
-      if (entry.path().extension() == ".lock") out.push_back(entry.path().filename());
+      if (entry.path().extension() == extension) out.push_back(entry.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> recent_files() {
@@ -138,7 +181,9 @@
       {"usb/sections/NEW.psf9", "usb/Sections/NEW.psf9"},
       {"usb/sections/new/A.psf9", "usb/Sections/new/A.psf9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(doc_lock::document_key(path(c.typed)).text(), path(c.key)) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(key(c.typed).text(), path(c.key)) << c.typed;
+  EXPECT_TRUE(doc_lock::same_document(key("usb/sections/a.psf9"), key("usb/Sections/A.PSF9")));
+  EXPECT_FALSE(doc_lock::same_document(key("usb/sections/a.psf9"), key("usb/sections/b.psf9")));
 }
 
 // A window that has its section open keeps its lock whatever spelling it
@@ -148,15 +193,58 @@
   open("usb/sections/a.psf9");
   EXPECT_TRUE(locked_by_us("usb/Sections/A.psf9"));
   EXPECT_EQ(other_window_takes("usb/SECTIONS/A.PSF9"), "locked");
+  EXPECT_EQ(doc_lock::who_has(key("usb/SECTIONS/A.PSF9")), "PID " + std::to_string(::getpid()));
 
   EXPECT_EQ(api().save_data_to_path(CHANGED, path("usb/Sections/A.PSF9"), nullptr)["status"], "success");
   EXPECT_TRUE(locked_by_us("usb/Sections/A.psf9"));
   EXPECT_EQ(other_window_takes("usb/Sections/A.psf9"), "locked");
-  EXPECT_EQ(lock_files(), std::vector<std::string>{"A.psf9.lock"});
+  EXPECT_EQ(listed(".lock"), std::vector<std::string>{"A.psf9.lock"});
+  EXPECT_EQ(listed(".psf9"), (std::vector<std::string>{"A.psf9", "B.psf9"}));
+  EXPECT_EQ(doc_store::read_document(path("usb/Sections/A.psf9")), CHANGED);
 
   open("usb/Sections/B.psf9");
-  EXPECT_EQ(lock_files(), std::vector<std::string>{"B.psf9.lock"});
+  EXPECT_EQ(listed(".lock"), std::vector<std::string>{"B.psf9.lock"});
   EXPECT_EQ(other_window_takes("usb/sections/a.psf9"), "ok");
+}
+
+// A section that another window has open is neither opened nor written here,
+// whatever spelling either window uses, until that window closes.
+TEST_F(CaseIgnoringDisk, ASectionOfAnotherWindowIsRefusedUnderEverySpelling) {
+  open("usb/Sections/B.psf9");
+  OtherWindow other(path("usb/sections/a.psf9"));
+  ASSERT_EQ(other.answer(), "ok");
+  EXPECT_EQ(listed(".lock"), (std::vector<std::string>{"A.psf9.lock", "B.psf9.lock"}));
+  for (const char* name : {"usb/Sections/A.psf9", "usb/sections/a.psf9", "usb/SECTIONS/A.PSF9"}) {
+    EXPECT_EQ(doc_lock::who_has(key(name)), "PID " + std::to_string(other.pid())) << name;
+    EXPECT_NE(api().load_data_from_path(path(name))["status"], "success") << name;
+    EXPECT_NE(api().save_data_to_path(CHANGED, path(name), nullptr)["status"], "success") << name;
+  }
+  EXPECT_EQ(doc_store::read_document(path("usb/Sections/A.psf9")), DOC_TEXT);
+  EXPECT_TRUE(locked_by_us("usb/Sections/B.psf9"));
+  EXPECT_EQ(recent_files(), std::vector<std::string>{path("usb/Sections/B.psf9")});
+
+  other.close();
+  open("usb/sections/a.psf9");
+  EXPECT_TRUE(locked_by_us("usb/Sections/A.psf9"));
+}
+
+// An open that the page refuses takes no lock from the window when it was
+// the window's own section by another spelling, and leaves none behind when
+// it was another section.
+TEST_F(CaseIgnoringDisk, ARefusedOpenLeavesTheWindowItsLock) {
+  open("usb/Sections/A.psf9");
+  ASSERT_EQ(api().load_data_from_path(path("usb/sections/a.psf9"))["status"], "success");
+  ASSERT_TRUE(api().pending_open().has_value());
+  EXPECT_FALSE(api().pending_open()->lock_taken);
+  api().refuse_document(path("usb/sections/a.psf9"));
+  EXPECT_TRUE(locked_by_us("usb/Sections/A.psf9"));
+  EXPECT_EQ(api().window_document_path(), path("usb/Sections/A.psf9"));
+
+  ASSERT_EQ(api().load_data_from_path(path("usb/sections/b.psf9"))["status"], "success");
+  EXPECT_EQ(listed(".lock"), (std::vector<std::string>{"A.psf9.lock", "B.psf9.lock"}));
+  api().refuse_document(path("usb/sections/b.psf9"));
+  EXPECT_EQ(listed(".lock"), std::vector<std::string>{"A.psf9.lock"});
+  EXPECT_EQ(recent_files(), std::vector<std::string>{path("usb/Sections/A.psf9")});
 }
 
 // The recent list holds a section once, under the spelling it was last
